The test that sends requests from a child process spells out its loopback address twice, once for the server that answers and once for the one that stays silent. It also buries its few meaningful steps under socket handlers and event loop plumbing. What it sets up for the end of the program is therefore hard to see, and a change to the address has to be made in two places. Please give the address one definition and let the test read as its sequence of steps. The requests, the answer and the checks must stay as they are.

The child test does two things with the manager. It sends a plain `get()` to a server that answers, and then a `getResending()` to a server that accepts the connection but never replies. Both calls build their `QNetworkRequest` from the same expression: a `QStringLiteral` with the loopback address and a `%1` for the port, filled from `serverPort()` and wrapped in `QUrl`. The two copies differ only in the server they ask for its port, so one could be changed without the other and nothing would point it out.

The address is the only literal duplication, but it is not the only thing that makes the test hard to read. Two nested `QObject::connect` calls describe how the first server answers, and a `QEventLoop` with its own connection waits for the reply. The point of the test lies in the state it leaves behind: one kept-alive connection and one resending request still waiting. That point should not have to compete with socket handling.

I therefore put three small functions into an unnamed namespace above the tests. `requestTo` builds the request for a given server, `answerWithOk` installs the handlers, and `bodyWhenFinished` waits for a reply and returns its body. The last two have one caller each, so they remove no repetition. They earn their place because each has a name that says what the step is for, and the test body then reads in the order in which things happen.

A fixture class would also work, with the servers as members. I decide against it because it would move the lifetimes of `server` and `silent` out of the test body, and those lifetimes are part of what the test arranges. Starting the servers inside a helper is no better: `ASSERT_TRUE` returns from the function it stands in, so a failed `listen` in a helper would not by itself stop the test. Both `listen` checks stay in the test for that reason.

Capture needs some care when the handlers move. The present lambda captures the local `server` by reference, which is safe because that local outlives the lambda's use. In a helper I pass a pointer and capture it by value, so the lambda depends on nothing that ends when `answerWithOk` returns. The server is still the context object of its own connection, and each socket is still the context object of its `readyRead` handler, so the handlers go away with the objects they serve.

The wait has a precondition that the present lines meet silently: the `finished` signal must not have been emitted before the loop is connected to it. The test hands the result of `get()` straight to `bodyWhenFinished`, with no event loop running in between, so this still holds. Given a reply that has already finished, the function would wait for a signal that does not come again, so its comment states the condition. The `QEventLoop` now ends when the function returns instead of living until the end of the test, and nothing uses it after `exec()` anyway.

Take a server that listens on port 40001. Today the first request goes to `http://127.0.0.1:40001/`, and `requestTo(server)` yields the same URL. If `silent` gets port 40002, its request goes to `http://127.0.0.1:40002/` before and after. The answer is still `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, so the comparison with `QByteArray("ok")` sees the same bytes. The response still carries no header that closes the connection, so the comment about the connection staying open remains true.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the body must equal `ok`, and `silent` must see a connection within 30000 milliseconds. If `requestTo` built a wrong address, one of the two would fail. The one visible difference is the expression that the test framework prints when the body comparison fails, which will name the new call instead of `reply->readAll()`.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 #include <atomic>
+
+namespace
+{
+// A request for the root of a server that listens on the loopback address.
+QNetworkRequest requestTo(QTcpServer const& server)
+{
+    return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+}
+
+// Lets the server answer what arrives on its connections with "ok"; it leaves them open.
+void answerWithOk(QTcpServer* server)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        QTcpSocket* socket = server->nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        });
+    });
+}
+
+// Waits for a reply that has not finished yet and returns its body.
+QByteArray bodyWhenFinished(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply->readAll();
+}
+}
 
 TEST(Network, OneManagerForTheWholeProgram)
 {
@@ -39,29 +69,18 @@
         GTEST_SKIP() << "run by ManagerGoesWithTheApplication";
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        });
-    });
+    answerWithOk(&server);
     JyxNetworkAccessManager* const network = getNetwork();
     QObject::connect(network, &QObject::destroyed, [] {
         fputs("manager gone\n", stdout);
         fflush(stdout);
     });
-    QNetworkReply* reply
-        = network->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(reply->readAll(), QByteArray("ok"));
+    EXPECT_EQ(bodyWhenFinished(network->get(requestTo(server))), QByteArray("ok"));
     // The answered connection stays open (kept alive) on the manager's thread as the program ends,
     // and a resending request is still waiting for its answer.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    network->getResending(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
+    network->getResending(requestTo(silent));
     ASSERT_TRUE(silent.waitForNewConnection(30000));
 }
 
